The simulation and game node benchmark keeps presenting every step as the scene's first, and it leaves the measured node's outputs marked as changed. Later steps should look like ordinary running steps, so that the timings and allocation counts describe steady-state cost rather than start-up work.

Step updates the node through CNode::UpdateOnce and then does a little end-of-step housekeeping by hand: it lowers m_Changed on the inputs of m_Node and, when there is a mesh source, on the outputs of m_Mesh. Two pieces of state are missed. CFrameInfo starts with m_FirstStep set to true, and its declaration says the flag is cleared at the end of the first step, but Step never touches it. The output ports of m_Node are also skipped, and a cloned port starts with m_Changed set.

The effect is easy to trace. On the first call of Step, UpdateOnce receives a frame with m_FirstStep true, which is right. On the second call, and on any later one, it is still true today; with the flag lowered after the update, the second call sees false. Likewise, an output that starts with m_Changed true still has it true after one Step today, whereas it should be false until an update raises it again. A node type that sets itself up when m_FirstStep is true would repeat that work in every timed step. I have not confirmed which types read the flag, so the size of the effect on each benchmark still has to be checked.

I put the port part in a small helper, ClearChangedFlags, which takes a CNode and covers both of its port lists. Adding a third loop to Step would work too, but the housekeeping would still be spelled out separately for each list, which is how one list came to be missed. The mesh source goes through the same helper. For m_FirstStep, the assignment belongs after UpdateOnce: setting it to false in the constructor would hide the genuine first step from the node and could skip initialisation it needs.

The order matters for the ports as well: flags must survive until the update has read them, so everything is cleared after UpdateOnce. The m_Mesh test stays, because most nodes probably run without a mesh source. I leave m_FrameCounter alone, since it counts frames shown and Step only updates. Timings may shift for nodes that react to m_FirstStep, and a simulation that now really advances may grow its storage later than before, so allocs_per_step is the figure to look at after the change.

@@ -40,6 +40,16 @@
     int m_Vertices = 0;
 };
 
+// Lowers the changed flags of all of a node's ports, once a step has read them; an
+// update raises them again where something changes.
+void ClearChangedFlags(CNode& node)
+{
+    for (CPort* port : node.m_InPorts)
+        port->m_Changed = false;
+    for (CPort* port : node.m_OutPorts)
+        port->m_Changed = false;
+}
+
 struct CBenchNode {
     explicit CBenchNode(const char* type)
     {
@@ -82,11 +92,11 @@
         if (m_Mesh)
             m_Mesh->m_Updated = false;
         CNode::UpdateOnce(m_Node.get(), m_Frame.m_Time, &m_Frame);
-        for (CPort* port : m_Node->m_InPorts)
-            port->m_Changed = false;
+        ClearChangedFlags(*m_Node);
         if (m_Mesh)
-            for (CPort* port : m_Mesh->m_OutPorts)
-                port->m_Changed = false;
+            ClearChangedFlags(*m_Mesh);
+        // Only the first step is a scene's first: the later ones must not repeat its work.
+        m_Frame.m_FirstStep = false;
     }
 
     CNodeFactory* m_pFactory = nullptr;
